Simplify how an atlas is written out. WriteAtlas assembles the whole JSON manifest inline, between drawing the pages and saving them, so its own sequence of steps is hard to follow. The file name of a page is also spelled out twice, once for the manifest and once for saving the PNG. If only one of them changes, the manifest points at pictures that do not exist, and nothing reports it. The naming rule should exist once, and the manifest's contents should be readable apart from the file writing. Manifests, page names and return values must stay exactly as they are.

WriteAtlas currently does several jobs in one body. After the pixels have been copied, it builds an ordered_json object field by field: the page list, the optional pixelsPerUnit, then one entry per sprite with its placement and optional border. Only after that does it create the directory and save the pages through ParallelFor. The manifest part is pure data assembly, with no file access and no failure path of its own, yet it sits in the middle of a function that is otherwise about drawing and saving.

The more serious weakness is the page file name. The expression that joins atlas.name, an underscore, the page index and ".png" occurs once where manifest["pages"] is filled and again in the lambda that calls WritePng. These two must agree, because the manifest is how a reader of the atlas finds its pictures. Nothing in the code ties them together. If someone padded the index in one place only, every PNG would still be saved, the ok flags would all be set, and the manifest would name files that are not there.

So I want the name rule in one small function that takes the atlas and a page index, and I want both places to call it. I call it PageFileName. It returns only the file name, not a path, because the manifest needs the bare name while the saving code needs it below dir. The caller that saves therefore keeps its own dir / in front. Taking the Atlas instead of a plain string also makes it harder to pass an alias by mistake.

The second function, BuildManifest, takes the atlas and the PackResult and returns the finished JSON object. Those two inputs are enough. The names, borders and pixelsPerUnit come from the atlas, and the positions come from the placements. The number of pages comes from packed.pageSizes. The present code takes that count from the pages vector instead. That vector should hold exactly one surface per entry of pageSizes, which I still have to confirm where it is filled. Using the pack result means that the manifest code does not have to know about cairo surfaces at all.

A smaller step would be to build the vector of page names once inside WriteAtlas and use it in both places. That would remove the duplicated expression, but the function would stay as long as it is and gain one more local vector to keep aligned by index. The opposite extreme is a class that holds the atlas, the pages and the manifest as state. That is too much for data that is built once and written out. Two free functions match the way the rest of this code is organised, and an anonymous namespace keeps them private, so the header does not change.

Take an atlas named "Card" that packs onto two pages. Today the manifest loop produces "Card_0.png" and "Card_1.png", and the lambda builds the same two strings again for the files in dir. With the new functions, PageFileName(atlas, 0) and PageFileName(atlas, 1) return those same strings in both places. The lambda passes an int where the function takes size_t. The index comes from ParallelFor, which counts up from 0, so the conversion is harmless, and std::to_string gives the same digits for either type.

The contents of the manifest need some care, because the game reads this format. An ordered_json object keeps its keys in insertion order, so BuildManifest has to set pages, then pixelsPerUnit, then sprites, as now. A sprite called "a" of 30x40 placed at (1, 1) on page 0 gives name "a", page 0, x 1, y 1, w 30, h 40 before and after, with border following only if the sprite has one. With pixelsPerUnit at its default of 0.0, the key is left out in both versions, since the comparison with zero stays the same.

I also keep the moment at which the manifest is built: after the pages are drawn, and before the directory is created and the PNGs are saved. In WriteAtlas the local variable manifest keeps its name and its type apart from becoming const, so the code that later writes it out needs no change. Calling dump on a const object is fine.

Callers should notice nothing. The generator calls WriteAtlas with an atlas, a directory and a thread count, and the tests do the same. Its signature and its return value on a failed page both stay. The comment at the top of the code explains how sprites, placements and files are joined, so I add there that page names have a single source. That rule is the one a later maintainer is most likely to break.

A useful test writes an atlas into a temporary directory, parses the manifest and checks that each name under pages exists as a file in that directory. It should use an atlas whose sprites need more than one page, so that an index above 0 is covered. A second check could compare the key order and the absence of pixelsPerUnit and border when they are not set. These checks hold for the present code too, which is the point of a change that must leave the output alone.

@@ -4,7 +4,8 @@
  * positions, copies the pixels and writes the files. Everything is joined by index: placement i
  * belongs to sprite i, so the sprites must not be reordered between packing and writing. RenderAll
  * and WriteAtlas share ParallelFor, and their workers write only to the slot of their own index.
- * Manifests are written after the pages have been saved.
+ * Manifests are written after the pages have been saved. The page names listed in a manifest and
+ * the names of the saved files both come from PageFileName, so they cannot drift apart.
  */
 #include "atlas.h"
 
@@ -122,6 +123,41 @@
     return true;
 }
 
+namespace {
+
+// The bare file name of one page, without the directory. The manifest lists pages by this name
+// and WriteAtlas saves them under it.
+std::string PageFileName(const Atlas& atlas, size_t page) {
+    return atlas.name + "_" + std::to_string(page) + ".png";
+}
+
+// Describes a packed atlas: its pages, then its sprites in the order of atlas.sprites. The keys
+// are written in the order in which they are set here; pixelsPerUnit and border are left out when
+// the atlas or the sprite does not set them.
+nlohmann::ordered_json BuildManifest(const Atlas& atlas, const PackResult& packed) {
+    nlohmann::ordered_json manifest;
+    manifest["pages"] = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < packed.pageSizes.size(); ++i)
+        manifest["pages"].push_back(PageFileName(atlas, i));
+    if (atlas.pixelsPerUnit > 0.0) manifest["pixelsPerUnit"] = atlas.pixelsPerUnit;
+    manifest["sprites"] = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < atlas.sprites.size(); ++i) {
+        const Sprite& sprite = atlas.sprites[i];
+        const Placement& p = packed.placements[i];
+        nlohmann::ordered_json entry{{"name", sprite.name},
+                                     {"page", p.page},
+                                     {"x", p.x},
+                                     {"y", p.y},
+                                     {"w", p.w},
+                                     {"h", p.h}};
+        if (sprite.border) entry["border"] = *sprite.border;
+        manifest["sprites"].push_back(entry);
+    }
+    return manifest;
+}
+
+}  // namespace
+
 bool WriteAtlas(const Atlas& atlas, const std::filesystem::path& dir, int threads,
                 const std::vector<std::string>& aliases) {
     std::vector<std::pair<int, int>> sizes;
@@ -145,23 +181,7 @@
         cairo_fill(canvas);
     }
 
-    nlohmann::ordered_json manifest;
-    manifest["pages"] = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < pages.size(); ++i)
-        manifest["pages"].push_back(atlas.name + "_" + std::to_string(i) + ".png");
-    if (atlas.pixelsPerUnit > 0.0) manifest["pixelsPerUnit"] = atlas.pixelsPerUnit;
-    manifest["sprites"] = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < atlas.sprites.size(); ++i) {
-        const Placement& p = packed->placements[i];
-        nlohmann::ordered_json entry{{"name", atlas.sprites[i].name},
-                                     {"page", p.page},
-                                     {"x", p.x},
-                                     {"y", p.y},
-                                     {"w", p.w},
-                                     {"h", p.h}};
-        if (atlas.sprites[i].border) entry["border"] = *atlas.sprites[i].border;
-        manifest["sprites"].push_back(entry);
-    }
+    const nlohmann::ordered_json manifest = BuildManifest(atlas, *packed);
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -169,7 +189,7 @@
     // neighbouring flags would then race.
     std::vector<char> ok(pages.size(), 0);
     ParallelFor(static_cast<int>(pages.size()), threads, [&](int i) {
-        ok[i] = WritePng(pages[i], dir / (atlas.name + "_" + std::to_string(i) + ".png"));
+        ok[i] = WritePng(pages[i], dir / PageFileName(atlas, i));
     });
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
     std::vector<std::string> names{atlas.name};
